When the user clicks a web, mail or phone link and it cannot be opened, for instance because the machine has no mail program, the only trace is a line on stderr. Somebody who started the application from the desktop menu sees nothing at all. Show the user a message box in Spanish, as the window title is, that says what kind of link failed and which one, with a very long address shortened. Failed links should be shown one box at a time, and clicking a link again while its box is open or waiting must not add another. Keep the stderr line as it is.

I start from what happens when a link fails. `open_outside` builds a `Reply` whose sink returns at once when `ok` is true, and otherwise writes one line to `std::cerr` with the address and the reason. That is the whole reaction. The window itself shows nothing, so a user who clicks a mail link on a machine without a mail program probably clicks again and then assumes that the application is broken.

The sink is the right place to act, because every failure passes through it. When the opener service is not found, `open_outside` calls `reply.reject("no opener")`, and that reaches the same sink. A `Reply` whose copies are all dropped unanswered is also rejected by its own contract, so that case is covered too. Putting the reaction into the opener service would be wrong, because the service also answers the page's own calls, and the page can handle those rejections itself.

The desktop interface already has what I need. `DesktopBackend::message` takes a `MessageRequest` with a title, a text, a kind and buttons, so the host can ask for a box without touching GTK. Its `done` callback is called exactly once, later, on the window's thread. Handing the failure to the page as a script would be the alternative, but the page would then need a receiver for it, and no other file should have to change for this.

Threads need care. A `Reply` may be answered from any thread, while `message` belongs on the window's thread. `LinkFailures::report` therefore only calls `post_to_main`, which is callable from any thread, and the list of failed links is touched only in the tasks and `done` callbacks that then run on the window's thread. That way the class needs no mutex.

Lifetime is the less obvious danger. The opener's answer is probably kept inside the desktop while a launch is under way, and the desktop outlives `run_host`, since `run_host` only receives a reference to it. If the desktop is destroyed with such a `Reply` still unanswered, the rejection runs during that destruction. Today this only writes to stderr. A sink that called `post_to_main` at that moment would be calling into an object that is half gone.

For that reason `run_host` owns the `LinkFailures` object through a `std::shared_ptr`, and the sink and every callback made inside the class hold only a `std::weak_ptr`. Once `run_host` has returned, `lock()` gives null and neither the object nor the desktop is called. While `run_host` is still finishing after the window has closed, `report` can still post a task. That task probably never runs because the loop has ended, which is acceptable because there is no window left to show a box over.

One box at a time is a deliberate choice. Opening a box for each failure directly from the sink would be shorter, but an impatient user who clicks four times would get four boxes stacked on each other. `add` skips an address that is already in `links_`, and it calls `show` only when the new entry is the sole one. The front entry is always the link whose box is open or about to open, and it leaves the list only in `closed`.

When a box is closed and other links wait, `closed` does not open the next box directly. It posts a task that does so. This keeps a new dialog from being created inside the callback of the one that is going away. It also helps when the box goes because the window is closing, since a posted task then probably has no loop left to run it. In the meantime the list is not empty, so a link added in between joins the queue instead of opening a second box.

The text should tell the user what to check. The opener's reason is meant for a developer, so it stays on stderr and does not go into the box. A small table maps the schemes `mailto:`, `tel:`, `http:` and `https:` to a Spanish sentence, and any other scheme gets the plain sentence that the link could not be opened. The comparison uses `g_ascii_strncasecmp`, because schemes are case-insensitive and the file already uses GLib. The sentences ask the user to check for a program and do not claim that one is missing, since the launch may have failed for another reason.

The address follows the sentence after an empty line, so that the user can copy it down or recognise it. A mail link can carry a subject and a whole body, which would make the box enormous, so `shown_link` keeps at most 160 bytes and appends three dots. An address may contain UTF-8 text, and a cut in the middle of a character could give the dialog an invalid string. The loop therefore steps back while the first dropped byte is a continuation byte.

Take the link `tel:600` with the reason `no handler`. Under the present lines, stderr gets the address, then ` was not opened: no handler`, and the user sees nothing. Under the new lines, stderr gets the same line, and a warning box opens with the telephone sentence, an empty line and `tel:600`. If the user's second click on it fails while the box is open, stderr gets a second line but no second box is queued. Once the box is closed, another failed click opens a new one.

Now take a mail link of 400 ASCII bytes. Today the whole link goes to stderr and nowhere else. With the change, stderr still has all 400 bytes, and the box shows the first 160 bytes followed by the dots, 163 bytes in all. If byte 160, counted from zero, were the second byte of a two-byte character, the cut would fall at 159 and the character would be left out whole. A link of exactly 160 bytes is shown complete, because the test is `<=`.

In `run_host` little has to change. The object is created next to `events` with the window's title, so the box carries the same title as the window, and `on_outside_link` passes it on to `open_outside`. The successful path is untouched, because the sink still returns before it does anything else. The button is labelled `Aceptar` to match the language of the text, and the response is ignored because there is nothing to decide.

A test should use a desktop whose `launch` reports an error and which records its `message` calls. It should check that one failed link gives one box of kind `Warning` containing the address, that the same link failing again before `done` gives no further box, and that a different link gets its box only after the first `done`. It should also check that a successful launch gives no box. Finally, a launch callback dropped after `run_host` has returned must make no further call on the desktop.

@@ -1,5 +1,6 @@
 // The start-up order: services, dispatcher, the application context on its own thread,
-// then the window and its loop. Nothing here touches GTK; the desktop does.
+// then the window and its loop. Nothing here touches GTK; the desktop does. A clicked link
+// that could not be opened is reported to the user from here, in a message box.
 #include "host.h"
 
 #include <pthread.h>
@@ -7,9 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -17,6 +23,7 @@
 #include "bridge_script.h"
 #include "ipc_channel.h"
 #include "page_bytes.h"
+#include "services/dialog_requests.h"
 #include "services/download_files.h"
 #include "services/download_folder.h"
 #include "services/download_reports.h"
@@ -35,6 +42,25 @@
 constexpr Rendering kRendering = Rendering::Software;
 // Once the window is gone, file commands still running get this long to finish.
 constexpr std::chrono::milliseconds kWorkerGrace{2000};
+// A message box shows at most this much of a link: a mail link can carry a whole letter.
+constexpr std::size_t kShownLinkBytes = 160;
+
+// What the user reads when a link could not be opened, by the link's scheme.
+struct LinkAdvice {
+  std::string_view scheme;  // with its colon
+  std::string_view text;
+};
+constexpr std::string_view kWebLinkText =
+    "No se pudo abrir la p\u00e1gina web. Compruebe que el equipo tiene un navegador predeterminado.";
+constexpr LinkAdvice kLinkAdvice[] = {
+    {"mailto:",
+     "No se pudo abrir el enlace de correo. Compruebe que el equipo tiene un programa de correo predeterminado."},
+    {"tel:",
+     "No se pudo abrir el enlace de tel\u00e9fono. Compruebe que el equipo tiene una aplicaci\u00f3n para llamadas."},
+    {"http:", kWebLinkText},
+    {"https:", kWebLinkText},
+};
+constexpr std::string_view kOtherLinkText = "No se pudo abrir el enlace.";
 
 AppPaths current_app_paths() {
   return app_paths_from_base(g_get_user_config_dir(), g_get_user_data_dir(), g_get_user_cache_dir());
@@ -72,12 +98,85 @@
   return true;
 }
 
-// A web, mail or phone link the user clicked, handed to the opener as the page would.
-void open_outside(const ServiceRegistry& services, const std::string& url) {
-  Reply reply("plugin:opener|open_url", [url](bool ok, const Json& value) {
+// The link as a message box shows it: whole when short, else its start, cut between characters.
+std::string shown_link(const std::string& url) {
+  if (url.size() <= kShownLinkBytes) return url;
+  std::size_t end = kShownLinkBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+// What to check, then the link itself.
+std::string link_failure_text(const std::string& url) {
+  std::string_view advice = kOtherLinkText;
+  for (const LinkAdvice& known : kLinkAdvice) {
+    if (g_ascii_strncasecmp(url.c_str(), known.scheme.data(), known.scheme.size()) == 0) {
+      advice = known.text;
+      break;
+    }
+  }
+  std::string text(advice);
+  text += "\n\n";
+  text += shown_link(url);
+  return text;
+}
+
+// Tells the user about links that could not be opened, one message box at a time. run_host
+// owns it and every callback holds it weakly, so an answer that comes after run_host has
+// returned reaches neither this object nor the desktop.
+class LinkFailures : public std::enable_shared_from_this<LinkFailures> {
+ public:
+  LinkFailures(DesktopBackend& desktop, std::string title) : desktop_(desktop), title_(std::move(title)) {}
+
+  // Any thread; everything below runs on the window's.
+  void report(const std::string& url) {
+    desktop_.post_to_main([self = weak_from_this(), url] {
+      if (const auto failures = self.lock()) failures->add(url);
+    });
+  }
+
+ private:
+  void add(const std::string& url) {
+    // A link whose box is open or still waits gets no second one.
+    if (std::find(links_.begin(), links_.end(), url) != links_.end()) return;
+    links_.push_back(url);
+    if (links_.size() == 1) show();
+  }
+
+  void show() {
+    MessageRequest request;
+    request.title = title_;
+    request.message = link_failure_text(links_.front());
+    request.kind = MessageKind::Warning;
+    request.buttons.primary = "Aceptar";
+    desktop_.message(request, [self = weak_from_this()](MessageResponse) {
+      if (const auto failures = self.lock()) failures->closed();
+    });
+  }
+
+  void closed() {
+    links_.pop_front();
+    if (links_.empty()) return;
+    // The next box is opened by the loop, not inside the callback of the one going away.
+    desktop_.post_to_main([self = weak_from_this()] {
+      if (const auto failures = self.lock()) failures->show();
+    });
+  }
+
+  DesktopBackend& desktop_;
+  std::string title_;
+  std::deque<std::string> links_;  // the front one is in the box; the others wait
+};
+
+// A web, mail or phone link the user clicked, handed to the opener as the page would. A
+// failure goes to stderr with its reason and to the user through `failures`.
+void open_outside(const ServiceRegistry& services, const std::string& url,
+                  const std::shared_ptr<LinkFailures>& failures) {
+  Reply reply("plugin:opener|open_url", [url, weak = std::weak_ptr<LinkFailures>(failures)](bool ok, const Json& value) {
     if (ok) return;
     std::cerr << "corvantis: " << url
               << " was not opened: " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    if (const auto alive = weak.lock()) alive->report(url);
   });
   Service* opener = services.find("opener");
   if (!opener) return reply.reject("no opener");
@@ -170,6 +269,7 @@
 
     WindowEvents events;
     const std::string label = wc.label;
+    const auto link_failures = std::make_shared<LinkFailures>(desktop, wc.title);
     setup.take_bytes = [&page_bytes](std::string_view key) { return page_bytes.take(key); };
     events.on_message = [&channel, &desktop, &page_bytes, label](PageMessage message) {
       std::optional<std::string_view> body;
@@ -185,7 +285,9 @@
           });
     };
     events.on_test_message = options.on_test_message;
-    events.on_outside_link = [&services](const std::string& url) { open_outside(*services, url); };
+    events.on_outside_link = [&services, &link_failures](const std::string& url) {
+      open_outside(*services, url, link_failures);
+    };
     events.on_print = [&desktop] { desktop.print(); };
     events.on_shown = options.on_window_shown;
     const int code = desktop.run_window(setup, std::move(events));
